The DJ effects test turns "echo" and "eqlo" on, but it does not turn either of them off again. A host that kept an effect in its list after the deck phone switched it off would still pass. The test also does not try the case where a phone without the deck sends "off" for an effect the deck phone has on. Please cover both cases. Such a message must reach nobody and leave the effect on. When the deck phone switches "echo" off, the phones present, including the newcomer, must hear it, and a phone joining afterwards must be told only "eqlo".

The test has the deck phone turn on "echo" and "eqlo", has the other phone send "lpf", and later compares the names in the newcomer's djfx_all with exactly echo and eqlo. That shows that effects which are on get remembered. It says little about forgetting them, because the only message from the deck phone with on set to false is for "gate", and nothing in that stretch turns "gate" on first. A host that ignores off messages when it keeps its list would give the same two names.

The second gap is in the phone without the deck. It only sends "lpf" with on set to true, a name the deck phone does not send there. If the host dropped "lpf" because of its name rather than its sender, the EXPECT_NE on "lpf" would hold just the same. Sending "eqlo" with on set to false from that phone is a sharper probe, since the host clearly passes on "eqlo" when the deck phone sends it. Here the refusal can only come from who is asking.

To make that probe meaningful, both phones must have heard the deck phone's "eqlo" before the other phone tries to switch it off. Otherwise the two messages travel on separate connections, and the off could be handled before the on. So I wait for "eqlo" on both phones first and then take count() from each. Any djfx line naming "eqlo" from those indices on must come from the other phone, because the deck phone does not send "eqlo" again in this test.

The existing ping still does its job: it follows both of the other phone's effects on the same connection, so the pong means both were handled. The absence check sits after the deck phone's "gate" has been heard, at the point where the "lpf" check already relies on that ordering. There I call waitLine with a wait of zero seconds. It evaluates its condition at once over what has arrived and returns nullopt if nothing matches, so a passing run does not sit through the thirty-second default. I match on the effect's name alone and not through fxBy, so a line wrongly relayed under the deck holder's id is caught as well.

For the switching off, I let the first newcomer join and check its list as now. Then the deck phone sends "echo" with on set to false. A plain waitLine for "echo" would be satisfied at once on the two older phones by the line from when it was turned on, so each phone's count() is taken first and used as the starting index. The newcomer is in the same loop, which also shows that a phone that came mid-song follows later changes. I wait for its "welcome" before that, so it is surely a member by then.

After that a second newcomer joins, which is why the lab grows from four namespaces to five. With echo and eqlo on, the first newcomer's list is echo, eqlo, both today and afterwards. After "echo" goes off, the second newcomer's list must be eqlo alone. A host that never forgets would answer echo, eqlo again and fail there, whereas the present lines have no step that could notice. A host that obeyed the other phone's off would fail even earlier, because the first newcomer would be told only echo.

I considered a separate test for this, but it would need the same lab, host, deck handover and loaded file again, and starting whole programs in namespaces is the costly part. Continuing the same party reuses the state that the first half builds. I also keep "eqlo" on at the end on purpose. What the host sends a newcomer when no effect is on is not settled by these checks, and I do not want to pin down a guess.

Reading the names out of djfx_all now happens twice, so it moves into a small helper, namesIn. The present code asserts that "fx" is an object before looping over it. The helper returns an empty vector when it is not, and since both comparisons expect at least one name, a missing "fx" still fails the test. Object is a std::map, so the names come out in byte order and the vectors can be compared directly.

I do not check the value stored beside each name, nor the on field of a relayed djfx line, because their exact form on the wire would still have to be checked in the host. The comment at the top of the file describes what the test covers, so it has to mention effects turned off and the refused attempt too.

@@ -1,7 +1,8 @@
 // The DJ's effects between whole programs: a PC hosts, a phone it handed the deck plays a music
 // file and turns effects, and the other phones, each in a namespace of its own, hear them by the
-// deck holder's id; a phone joining mid-song hears the effects that are on, and an effect of a
-// phone without the deck reaches nobody.
+// deck holder's id; a phone joining mid-song hears the effects that are on, without those turned
+// off since, and then the changes made after it came; an effect of a phone without the deck
+// reaches nobody, and turns off nothing the deck holder has on.
 #include <gtest/gtest.h>
 
 #include "wireparty.h"
@@ -19,8 +20,17 @@
   return [=](const Object& o) { return Peer::text(o, "fx") == fx && Peer::text(o, "by") == by; };
 }
 
+// The names of the effects a "djfx_all" line tells of, in byte order; none when it has no "fx".
+std::vector<std::string> namesIn(const Object& all) {
+  std::vector<std::string> names;
+  if (const Object* fx = wire::OptObject(&all, "fx"))
+    for (const auto& [name, value] : *fx)
+      names.push_back(name);
+  return names;
+}
+
 TEST(DjSetE2E, TheDeckPhonesEffectsReachThePartyAndANewcomerHearsThoseOn) {
-  Lab lab(4);
+  Lab lab(5);
   ASSERT_TRUE(lab.ok()) << "could not make network namespaces (this test needs root and ip(8))";
   Peer* host = hostWithoutRounds(lab);
   ASSERT_TRUE(host);
@@ -46,8 +56,13 @@
 
   dj.say(effect("echo", true));
   dj.say(effect("eqlo", true));
+  for (WirePhone* p : {&dj, &other})
+    ASSERT_TRUE(p->waitLine("djfx", fxBy("eqlo", dj.id))) << host->dump();
+  // Both have heard the deck phone's "eqlo": another from here on would be the other phone's.
+  const size_t djFrom = dj.count(), otherFrom = other.count();
   other.say(effect("lpf", true));
-  // Behind the other phone's effect on its own line: once this is heard, that one was handled.
+  other.say(effect("eqlo", false));
+  // Behind the other phone's effects on its own line: once this is heard, those were handled.
   other.say({{"type", "ping"}});
   ASSERT_TRUE(other.waitLine("pong"));
   dj.say(effect("gate", false));
@@ -57,17 +72,31 @@
   for (WirePhone* p : {&dj, &other})
     for (const Object& o : p->linesOf("djfx"))
       EXPECT_NE(Peer::text(o, "fx"), "lpf") << "the phone without the deck reached " << p->id;
+  const auto isEqlo = [](const Object& o) { return Peer::text(o, "fx") == "eqlo"; };
+  EXPECT_FALSE(dj.waitLine("djfx", isEqlo, djFrom, std::chrono::seconds(0)));
+  EXPECT_FALSE(other.waitLine("djfx", isEqlo, otherFrom, std::chrono::seconds(0)));
 
   WirePhone late(lab.ns(4), Lab::ip(1), "ph-late", "Lat");
   ASSERT_TRUE(late.ok());
   const std::optional<Object> all = late.waitLine("djfx_all");
   ASSERT_TRUE(all) << host->dump();
-  const Object* fx = wire::OptObject(&*all, "fx");
-  ASSERT_TRUE(fx);
-  std::vector<std::string> on;
-  for (const auto& [name, value] : *fx)
-    on.push_back(name);
-  EXPECT_EQ(on, (std::vector<std::string>{"echo", "eqlo"}));
+  EXPECT_EQ(namesIn(*all), (std::vector<std::string>{"echo", "eqlo"}));
+
+  // "echo" was heard when it went on, so only a line after each phone's count tells it went off.
+  ASSERT_TRUE(late.waitLine("welcome"));
+  const std::vector<WirePhone*> party{&dj, &other, &late};
+  std::vector<size_t> from;
+  for (WirePhone* p : party)
+    from.push_back(p->count());
+  dj.say(effect("echo", false));
+  for (size_t i = 0; i < party.size(); i++)
+    ASSERT_TRUE(party[i]->waitLine("djfx", fxBy("echo", dj.id), from[i])) << party[i]->id;
+
+  WirePhone last(lab.ns(5), Lab::ip(1), "ph-last", "Lou");
+  ASSERT_TRUE(last.ok());
+  const std::optional<Object> left = last.waitLine("djfx_all");
+  ASSERT_TRUE(left) << host->dump();
+  EXPECT_EQ(namesIn(*left), (std::vector<std::string>{"eqlo"}));
 }
 
 }  // namespace djset_test
